The Command Window tests check each text rule at one or two comfortable inputs, so an off-by-one in wrapping, ring reading or column padding could slip past them. Please cover the limits: text just below and just past the wrap, wrapping across messages, every age of a full ring, backspace at the start of a later or wrapped line, listing items of 29 and 31 characters, and a row of short items that fills up. Clearing the window should be tested too. Also, a column-mode test that throws must not leave column mode switched on.

The store behind the Command Window is a ring of 57 lines with a current column, and almost every rule it follows is a comparison against a number: 57 lines, 128 characters before a wrap, 30 columns per listing item, and padding that stops at column 98. Comparisons like these usually break by one. The present cases sit mostly away from those edges, so I want cases placed right beside them.

Wrapping comes first. The case above the new ones ends by expecting 72 characters of q on the current line, which is what remains of 200 after a full line of 128. That catches a wrong width, but it sends everything in one message. It does not show that 127 characters leave the line alone, nor that the column carries over from one message to the next.

For the first point I print 127 characters of q and expect them all at age 0, with age 1 still empty. Then I print "rs". The r becomes character 128 and completes the old line, and the s becomes the only character of the new one. I deliberately do not assert what the store looks like after exactly 128 characters. The store may take the new line at once or wait for the next character, and both are consistent with the documented limit.

For the second point I print 100 characters of a and then 200 of b. If the wrap counts the line, the 300 characters fall into lines of 128, 128 and 44, and the oldest line holds 100 a's followed by 28 b's. If the wrap counted only the message, the first line would grow past 128 before breaking. Reading ages 2, 1 and 0 therefore separates the two behaviours, and it also covers a text long enough to wrap twice.

The ring case prints 60 lines, and its last check reads "line 4" at age 56. Reading one end does not prove that the index arithmetic is right in the middle, where the position wraps from the end of the array to its start. I read every age from 1 to 56 and expect "line " followed by 60 minus the age, so age 1 gives "line 59" and age 56 gives "line 4". The age goes into the failure message, because a bare mismatch inside a loop is hard to place.

In the same case I leave an unfinished line at the bottom before reading back. Text on the current line must not cost an older line. I choose a text longer than "line 3", which was in that slot before, so the check is about positions in the ring and does not depend on how a reused slot is emptied. The header only says that the oldest line is overwritten next, and I do not want to claim more than that.

command_window_clear is declared as emptying every line of the store, the column and the cursor. I test the lines by filling the ring, adding 100 characters without a newline, clearing, and reading all 57 ages as empty. An implementation that cleared only the current line, or only the lines on one side of the index, would fail this loop.

The column needs a separate check, because empty lines say nothing about where the next character goes. After clearing I print 100 characters of r and expect them together at age 0 with age 1 empty. If the column were still 100, the text would start in the wrong place and reach the wrap after 28 characters. I leave the cursor out, since the declaration does not state which value an emptied cursor takes.

Backspace has a case that ends with "ac" on the current line, and its name says that it does not go past column 0. That case works on a fresh window, where there is no previous line to damage. I print "done", a newline, two backspaces and "next", and I expect "done" to survive at age 1 and "next" to stand at age 0. I then repeat the idea after a wrap: 129 characters of q, two backspaces and a z must give 128 q's above a lone z. The first backspace returns to column 0 and the second has nowhere to go.

In column mode, an item of exactly 30 characters gets no padding, and the present case pins that. Its neighbours are just as telling. An item of 29 characters must gain one space, and an item of 31 must run on to the next multiple of 30. Printed one after the other, they occupy columns 0 to 29 and 30 to 89, which gives a line of 90 characters. A padding rule that always added a full column, or that stopped at the first 30, would fail here.

The stop at column 98 is currently reached through a long item of z, followed by a w that ends the line. The ordinary listing gets there with short items, so I print a, b, c and d. Three items take 30 columns each and the fourth is padded from column 91 only to 98, so it is 8 wide. The fifth item, e, lands at column 98 and its newline really ends the line. Then f begins a fresh line with its own padding to 30, which shows that the columns start again.

These expected strings are clumsy to spell as runs of spaces, so I add a small helper to the fixture that pads a text to a width, 30 by default. It uses resize, which would shorten a text longer than the width, but every use passes a width at least as long as the text. The existing column checks keep their explicit spelling, because they read well enough and rewriting them gains nothing.

Column mode is a global switch, and both present column cases turn it off by hand in their last statement. One of them calls substr(60) on a line just before that, and substr throws when the line is shorter than 60 characters. In that situation the reset is skipped, and later tests could inherit column mode unless the base fixture resets it, which still has to be checked. I move the reset into TearDown of CommandWindowTest, which GoogleTest runs even after an exception in the test body, and then call the base class version. A separate fixture for column mode would also work, but it would rename existing tests for little benefit.

No existing expectation goes away; only the two manual resets do, and TearDown takes over their work. I derive each expected value from the declared constants, from the comments in command_window.h or from a rule that a present check already fixes. Where those sources leave a choice open, such as the state at exactly 128 characters, the new cases stay silent. A failure in one of them should therefore point at a real change in the store's behaviour.

@@ -21,7 +21,20 @@
         open_command_window_slot();
         command_window_open = 1;
     }
+    // Column mode is a global switch, so it is turned off here: this runs even when a test throws.
+    void TearDown() override
+    {
+        command_window_columns = 0;
+        WindowsTest::TearDown();
+    }
     static std::string line(int age) { return command_window_line(age); }
+    // An item of the settings listing with the spaces that fill it up to width, which must not be
+    // less than the item's length.
+    static std::string padded(std::string text, std::size_t width = 30)
+    {
+        text.resize(width, ' ');
+        return text;
+    }
 };
 
 // The final newline already starts a fresh line, so age 0 is empty and the last text is at age 1.
@@ -48,6 +61,26 @@
     EXPECT_EQ(line(0), std::string(72, 'q'));
 }
 
+TEST_F(CommandWindowTest, TheWrapFallsBetweenCharacters128And129)
+{
+    command_window_print(std::string(127, 'q').c_str());
+    EXPECT_EQ(line(0), std::string(127, 'q'));
+    EXPECT_EQ(line(1), "");
+    command_window_print("rs");
+    EXPECT_EQ(line(1), std::string(127, 'q') + "r");
+    EXPECT_EQ(line(0), "s");
+}
+
+TEST_F(CommandWindowTest, TheWrapCountsTheLineAndNotTheMessage)
+{
+    // The 300 characters make lines of 128, 128 and 44; the first one is shared by both messages.
+    command_window_print(std::string(100, 'a').c_str());
+    command_window_print(std::string(200, 'b').c_str());
+    EXPECT_EQ(line(2), std::string(100, 'a') + std::string(28, 'b'));
+    EXPECT_EQ(line(1), std::string(128, 'b'));
+    EXPECT_EQ(line(0), std::string(44, 'b'));
+}
+
 TEST_F(CommandWindowTest, TheRingKeepsTheLast57Lines)
 {
     for (int i = 0; i < 60; ++i)
@@ -56,12 +89,49 @@
     EXPECT_EQ(line(56), "line 4");
 }
 
+TEST_F(CommandWindowTest, EveryAgeOfAFullRingReadsItsOwnLine)
+{
+    for (int i = 0; i < 60; ++i)
+        command_window_print(("line " + std::to_string(i) + "\n").c_str());
+    // The unfinished line has age 0 and costs none of the 56 older ones.
+    command_window_print("the line being typed");
+    EXPECT_EQ(line(0), "the line being typed");
+    for (int age = 1; age < COMMAND_WINDOW_LINES; ++age)
+        EXPECT_EQ(line(age), "line " + std::to_string(60 - age)) << "age " << age;
+}
+
+TEST_F(CommandWindowTest, ClearingEmptiesEveryLineAndReturnsToColumn0)
+{
+    for (int i = 0; i < 60; ++i)
+        command_window_print(("line " + std::to_string(i) + "\n").c_str());
+    command_window_print(std::string(100, 'q').c_str());
+    command_window_clear();
+    for (int age = 0; age < COMMAND_WINDOW_LINES; ++age)
+        EXPECT_EQ(line(age), "") << "age " << age;
+    // From a column left at 100 this text would reach the wrap after 28 characters.
+    command_window_print(std::string(100, 'r').c_str());
+    EXPECT_EQ(line(0), std::string(100, 'r'));
+    EXPECT_EQ(line(1), "");
+}
+
 TEST_F(CommandWindowTest, BackspaceMovesBackButNotPastColumn0)
 {
     // Both backspace and delete are tried at column 0. The literal is split because the
     // hexadecimal escape would otherwise swallow the letters a and b.
     command_window_print("\b\x7f" "ab\bc");
     EXPECT_EQ(line(0), "ac");
+}
+
+TEST_F(CommandWindowTest, BackspaceNeverReturnsToTheLineAbove)
+{
+    command_window_print("done\n\b\bnext");
+    EXPECT_EQ(line(1), "done");
+    EXPECT_EQ(line(0), "next");
+    // The same holds for a line begun by wrapping: the second backspace finds column 0.
+    command_window_print("\n");
+    command_window_print((std::string(129, 'q') + "\b\bz").c_str());
+    EXPECT_EQ(line(1), std::string(128, 'q'));
+    EXPECT_EQ(line(0), "z");
 }
 
 TEST_F(CommandWindowTest, TheSettingsListingIsLaidOutInColumnsOf30)
@@ -78,7 +148,6 @@
     command_window_print("w\n");
     EXPECT_EQ(line(1).substr(60), std::string(35, 'z') + "   w");
     EXPECT_EQ(line(0), "");
-    command_window_columns = 0;
 }
 
 TEST_F(CommandWindowTest, AnItemOf30CharactersRunsIntoTheNext)
@@ -87,7 +156,26 @@
     // Thirty characters fill the column exactly, so the newline adds no space.
     command_window_print((std::string(30, 'a') + "\nb\n").c_str());
     EXPECT_EQ(line(0), std::string(30, 'a') + "b" + std::string(29, ' '));
-    command_window_columns = 0;
+}
+
+TEST_F(CommandWindowTest, ItemsOf29And31CharactersArePaddedToAFullColumn)
+{
+    command_window_columns = 1;
+    // One space completes the first item's column; the second item needs two columns.
+    command_window_print((std::string(29, 'a') + "\n" + std::string(31, 'b') + "\n").c_str());
+    EXPECT_EQ(line(0), padded(std::string(29, 'a')) + padded(std::string(31, 'b'), 60));
+}
+
+TEST_F(CommandWindowTest, TheFifthShortItemEndsTheLine)
+{
+    command_window_columns = 1;
+    command_window_print("a\nb\nc\nd\n");
+    // The fourth item starts at column 90, and its padding stops at column 98.
+    const std::string row = padded("a") + padded("b") + padded("c") + padded("d", 8);
+    EXPECT_EQ(line(0), row);
+    command_window_print("e\nf\n");
+    EXPECT_EQ(line(1), row + "e");
+    EXPECT_EQ(line(0), padded("f"));
 }
 
 TEST_F(CommandWindowTest, WithoutTheWindowTextGoesToStandardOutput)
